The wait indicator gives the player no sign of the active mode. In the skip modes every wait except a button wait plays `*Default`, and a timed click wait in auto mode does the same, so a stage author cannot show that auto or skip is running. Let a stage optionally define `*OnAutoPlay`, `*OnSkip`, `*OnReadSkip` and `*OnSceneSkip`, played where `*Default` would be used in the matching mode. Read skip and both scene skips should settle for `*OnSkip` when their own motion is missing. Stages that define none of these names must look as they do today.

The wait indicator is chosen in `AdvanceScene`. It takes one name from `WaitMotion`, asks the stage whether it has that motion, and plays either that motion or `*Default`. There is no step in between, so any wait for which `WaitMotion` has nothing to say ends at `*Default`, whatever `module_.mode` is. The comment on `WaitMotion` states the consequence: apart from button waits, the skip modes get `*Default`.

Auto mode is only partly better off. A message-end wait gives `*OnAuto`, but a click wait has a motion only when it is untimed, so a timed click wait in auto mode also returns `*Default`. A player who has switched auto or skip on therefore sees the same indicator as in a state with no special motion. A stage author cannot change that, because the only name they could redefine is `*Default` itself, and `*Default` is not tied to a mode.

What is missing is a second level of choice: first the wait's own motion, then a motion for the mode as a whole, and `*Default` last. I want the new names to be optional, in the same way that the existing ones already are through `HasWaitMotion`. A stage that defines none of them then falls through to `*Default` exactly where it does now, and no stage data has to be touched.

The obvious shortcut is to let `WaitMotion` return `*OnSkip` in the skip modes and leave `AdvanceScene` alone. That handles one name, but not the step from `*OnReadSkip` or `*OnSceneSkip` down to `*OnSkip`, because `AdvanceScene` tests only a single name before giving up. It would also lose information: if the stage lacks `*OnAuto`, the function has already committed to that name and cannot offer `*OnAutoPlay` instead. So `WaitMotion` keeps its return values and goes on answering only for the wait, and the fallback happens where the stage is consulted.

For the mode names I use a table, `kModeMotions`, in the style of `kModeActions` just above it. Each row pairs a `SkipMode` with a motion, and a mode may have several rows, tried from top to bottom. Auto and plain skip have one row each, while read skip and the two scene skips have two each, which makes 8 rows. Expressing the fallback as row order avoids an extra field and keeps the lookup to one short loop. `SkipMode::Off` has no row, so normal play cannot pick up a mode motion.

The lookup itself is a small function, `ChooseMotion`, which takes the wait's motion, the mode and a callable that says whether a motion exists. Passing a callable keeps the function down to the order of preference, and `AdvanceScene` supplies a lambda around `stage.HasWaitMotion`. The result goes straight to `PlayWaitMotion`, which still receives a `std::string`, as it does at present.

One detail is easy to get wrong. `WaitMotion` returns `*Default` to mean that the wait has no motion, and a stage will probably define `*Default`. If `ChooseMotion` tested that name like any other, the test would succeed at once and the mode motions would never be reached. So the wait's motion is accepted only when it differs from `kDefaultMotion` and the stage has it. `*Default` is then returned at the end without asking the stage, which matches the present fallback.

Take a stage that defines `*Default` and `*OnSkip`, with `module_.mode` at `SkipMode::Skip` and a wait other than a button wait. Today `WaitMotion` returns `*Default` and `PlayWaitMotion` receives `*Default`. With the new lookup the first test is passed over, the row for `SkipMode::Skip` matches, and `*OnSkip` is played. In `SkipMode::ReadSkip` the same stage is first asked for `*OnReadSkip`, which it lacks, and then for `*OnSkip`, so it again plays `*OnSkip` where it plays `*Default` today.

For auto mode, take a stage with `*Default`, `*OnAuto` and `*OnAutoPlay`. A message-end wait gives `*OnAuto` both today and afterwards, because the wait's own motion still comes first. A timed click wait gives `*Default` today and `*OnAutoPlay` afterwards. If the stage drops `*OnAutoPlay`, the timed click wait goes back to `*Default`. A button wait keeps `*OnButton` in every mode, provided that the stage has it. If it does not, the mode's motion is now tried before `*Default`, which seems right to me, since the mode is then the most specific thing left to show.

Scene skip without loading has its own animation on the stage, so its indicator is probably hidden most of the time. I still give it the same two rows as ordinary scene skip. Leaving it out would make one mode a silent exception in the table, and the rows cost nothing when the indicator cannot be seen. I also assume that `PlayWaitMotion` copes with being handed the same name on successive frames, because `AdvanceScene` already hands it a name on each call.

Two comments need attention. The one above `WaitMotion` says that the skip modes "get" `*Default`, which would be misleading once another motion can be played in its place, so it should speak of what the function returns. The final return should say that `*Default` stands for the absence of a wait motion and that the caller may prefer the mode's. I also include `<string>` and `<string_view>` directly, since the new code leans on both.

Tests should use a stage fake that answers `HasWaitMotion` from a set of names, since one that says yes to everything cannot show the order. They should pin down the skip case with `*OnSkip`, read skip and scene skip both with and without their own motion, and auto mode on a timed click wait. They should also check that `*OnAuto` and `*OnButton` still win when present, that `SkipMode::Off` ignores the new names, and that a stage with only `*Default` receives `*Default` in each mode.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "script/kel_script.h"
 
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kDefaultMotion = "*Default";
+
+// Optional motions that show the mode rather than the wait. A stage that defines them gets them
+// where *Default would be played in that mode.
+constexpr std::string_view kAutoPlayMotion = "*OnAutoPlay";
+constexpr std::string_view kSkipMotion = "*OnSkip";
+constexpr std::string_view kReadSkipMotion = "*OnReadSkip";
+constexpr std::string_view kSceneSkipMotion = "*OnSceneSkip";
 
 // Button and movie waits end any skip mode in UpdateFrame, unless the scene-skip animation is
 // being shown.
@@ -49,6 +58,38 @@
     {SystemAction::Skip, SkipMode::Skip, lock::kSkip},
     {SystemAction::LogSkip, SkipMode::ReadSkip, lock::kSkip},
 }};
+
+struct TModeMotion {
+  SkipMode mode;
+  std::string_view motion;
+};
+// A mode may have several rows; they are tried from top to bottom, so the more specific motion
+// comes first. SkipMode::Off has none and goes straight to *Default.
+constexpr std::array<TModeMotion, 8> kModeMotions = {{
+    {SkipMode::Auto, kAutoPlayMotion},
+    {SkipMode::Skip, kSkipMotion},
+    {SkipMode::ReadSkip, kReadSkipMotion},
+    {SkipMode::ReadSkip, kSkipMotion},
+    {SkipMode::SceneSkip, kSceneSkipMotion},
+    {SkipMode::SceneSkip, kSkipMotion},
+    {SkipMode::SceneSkipNoLoad, kSceneSkipMotion},
+    {SkipMode::SceneSkipNoLoad, kSkipMotion},
+}};
+
+// The wait's own motion wins, then the mode's, then *Default. hasMotion tells whether the stage
+// defines a motion. A waitMotion of *Default means that the wait has none, so it is not looked up:
+// finding it would hide the mode's motions.
+template <typename HasMotion>
+std::string ChooseMotion(const std::string& waitMotion, SkipMode mode,
+                         const HasMotion& hasMotion) {
+  if (waitMotion != kDefaultMotion && hasMotion(waitMotion)) return waitMotion;
+  for (const TModeMotion& entry : kModeMotions) {
+    if (entry.mode != mode) continue;
+    std::string motion(entry.motion);
+    if (hasMotion(motion)) return motion;
+  }
+  return std::string(kDefaultMotion);
+}
 
 }  // namespace
 
@@ -211,8 +252,10 @@
   TStage& stage = services_.stage;
   RefreshSystemButtons();
   stage.AdvanceCamera(ms);
-  const std::string motion = WaitMotion();
-  stage.PlayWaitMotion(stage.HasWaitMotion(motion) ? motion : std::string(kDefaultMotion));
+  // Every motion but *Default is optional, so the stage is asked for each candidate in turn.
+  // Example: read skip on a stage with *OnSkip but no *OnReadSkip plays *OnSkip.
+  const auto hasMotion = [&stage](const std::string& name) { return stage.HasWaitMotion(name); };
+  stage.PlayWaitMotion(ChooseMotion(WaitMotion(), module_.mode, hasMotion));
   stage.AdvanceWaitIndicator(ms);
   if (!pendingEvent_.empty()) {
     stage.PlayEventMotion(pendingEvent_);
@@ -225,8 +268,9 @@
 }
 
 // A click wait has a motion only when untimed (waitTime -1), a button wait shows *OnButton in
-// every mode, and the skip modes otherwise get *Default. Example: a message-end wait in auto mode
-// gives *OnAuto.
+// every mode, and the skip modes otherwise return *Default. Example: a message-end wait in auto
+// mode gives *OnAuto. Only the wait's own motion is named here; the motions of the modes are in
+// kModeMotions.
 std::string TKelScript::WaitMotion() const {
   const bool off = module_.mode == SkipMode::Off;
   const bool automatic = module_.mode == SkipMode::Auto;
@@ -254,6 +298,8 @@
     default:
       break;
   }
+  // *Default stands for "no motion for this wait"; ChooseMotion may still prefer the mode's motion
+  // to it.
   return std::string(kDefaultMotion);
 }
 
